The skip button of the intro is backed by half-transparent black. Where the screen behind it is black too, the backing disappears and only white text is left, with nothing to show that it can be tapped. This is the usual case for a widescreen clip on a portrait phone, because the button then sits in the black band above the picture. Make the button's outline recognisable on black as well as over a bright picture, without changing its size, position or tap area. The label should keep clear of the outline, even if a long text wraps a little earlier.

The skip button's own image is coloured {0, 0, 0, 0.5f}. That works as a backing over a bright picture, because it halves the brightness behind the label. Over black it contributes nothing: half-transparent black drawn on black is still black. What remains is a white label floating in a corner, and nothing tells the viewer where the button begins and ends.

This is the normal case, not a rare one. The aspect fitter in FitInParent mode shows the whole clip and leaves bands where the shapes differ. A 1920 by 1080 clip has a ratio of about 1.778, so on the 1080 by 1920 reference screen it is 1080 wide and 607.5 high, centred, from about 656 to 1264 up from the bottom. The button is 100 high and 40 below the top, so with no safe-area inset it spans 1780 to 1880. It lies entirely in the upper black band for the whole clip, and a portrait clip with a dark scene in that corner gives the same result.

The simplest alternative is to change the backing colour, for example to a translucent grey or white. That would show up on black, but it would reduce the contrast of the white label over a bright picture, which is what the dark backing is good at. The two backgrounds need opposite things from a single fill. I therefore keep the fill as it is and add a light outline: the fill marks the button over bright pictures, and the outline marks it over black.

For the outline I consider a nine-slice sprite, since Image has a Sliced type and Sprite carries a border. It would need either a new authored asset or a texture painted in code, which is a lot of machinery for a plain rectangle. Another option is a larger light image behind a smaller dark one, but with a translucent fill the light image would shine through the middle. Four thin images, one per side, need only RectTransform and Image, which this code already uses.

Each side stretches along one axis and has a fixed thickness on the other. The upper side has anchors {0, 1} to {1, 1} and a sizeDelta of {0, 4}, so it takes the full width and is 4 high. Its pivot is the midpoint of its anchors, {0.5, 1}, so the strip grows inwards from the edge and never outside the button. The same midpoint rule gives the right pivot for the other three sides, so a small table of anchors and sizes is enough and the loop has no special cases.

The corners need care because the frame colour is translucent. If all four sides ran the full length, two strips would overlap at each corner, and two layers at alpha 0.6 cover 0.84 instead of 0.6, which shows as brighter dots. The left and right sides therefore get a height delta of minus twice the thickness. In a button 100 high they are 92 high, centred, and they meet the upper and lower strips without covering them.

The values on the two extreme backgrounds show the effect. On black, the present button gives brightness 0 inside and 0 outside, so there is no edge at all; with the frame, the strips come out at 0.6 against 0 on both sides. On a white picture the backing gives 0.5 inside and 1 outside, as it does now. The strips there come out at 0.6 plus 0.4 times 0.5, which is 0.8, so they sit between the two and do no harm.

The frame must not interfere with input. Graphics take pointer hits by default, so every strip sets raycastTarget to false, like the background, the picture and the label. A tap on an edge then goes to the button's image below it, whose rect and raycastTarget I leave alone. The comment by the background names the elements that opt out of taps, so it has to mention the frame from now on.

The label fills the whole button today, 460 wide, so a long translation could run right up to the edge and over the new strips. I narrow its rect by 24 on each side, which leaves 412. The text is centred, so a label that fits on one line within 412 stays where it is. The cost is that a text between 412 and 460 wide now wraps, since Text wraps by default. I accept that for a label of a word and an arrow at font size 44. I leave the height at 100, because reducing it could cut off a line without helping anything.

Visibility needs no extra code. The strips hang under a single child of the button, so they are inactive whenever the button is, and they appear with it when the playback routine shows it. The frame is created before the label, so as an earlier sibling it should be drawn beneath the text. No new member is needed either, because nothing outside the construction has to reach the strips. The read-outs for the button and its text still return the same objects.

All sizes remain in reference pixels and scale with the canvas. On a screen 720 wide with the same shape, the 4-unit strip becomes about 2.7 pixels, which is still a clear line. A thickness of 1 or 2 could shrink to a pixel or less on small screens, and that is why I choose 4.

A test should build the intro and check that the button's frame has four images, that none of them takes pointer hits, and that their rects stay inside the button's. It should also check that the vertical strips do not overlap the horizontal ones, since that mistake is easy to make and hard to notice. A tap on the very edge of the shown button should still skip. Finally, the label's rect should be 412 wide and centred in a button of 460.

@@ -23,15 +23,52 @@
 constexpr float kRatioRetrato = 0.5625f;  // 9:16, the screen's own shape
 constexpr Vector2 kTamBoton{460, 100};
 constexpr float kMargenBoton = 40;
+// The button's outline. Its backing is translucent black, which cannot be told from the black
+// around the picture, so the outline has to be light.
+constexpr float kGrosorMarco = 4;
+constexpr engine::Color kColorMarco{1, 1, 1, 0.6f};
 constexpr int kTamTexto = 44;
+constexpr float kMargenTexto = 24;  // between the button's left and right edges and its label
 constexpr const char* kFlecha = "\u203A";  // single right-pointing angle quotation mark
 
 // Each child starts out filling its parent. An element that wants another place, like the skip
-// button, overrides the anchors afterwards.
+// button or a side of its frame, overrides the anchors afterwards.
 engine::GameObject* Hijo(engine::GameObject& padre, const char* nombre) {
   engine::GameObject* o = padre.engine().CreateObject(nombre, &padre.transform());
   o->AddComponent<engine::RectTransform>()->StretchToParent();
   return o;
+}
+
+// Draws a thin outline just inside the edges of `padre`, which keeps its size. The four sides hang
+// under one child, so they show and hide with `padre`, and none of them takes taps.
+void Enmarcar(engine::GameObject& padre) {
+  struct Lado {
+    const char* nombre;
+    Vector2 anclaMin;
+    Vector2 anclaMax;
+    Vector2 tam;  // added to the span of the anchors
+  };
+  // The upright sides stop short of the other two: the colour is translucent, and corners covered
+  // twice would come out brighter.
+  constexpr Lado kLados[] = {
+      {"Arriba", {0, 1}, {1, 1}, {0, kGrosorMarco}},
+      {"Abajo", {0, 0}, {1, 0}, {0, kGrosorMarco}},
+      {"Izquierda", {0, 0}, {0, 1}, {kGrosorMarco, -2 * kGrosorMarco}},
+      {"Derecha", {1, 0}, {1, 1}, {kGrosorMarco, -2 * kGrosorMarco}},
+  };
+
+  engine::GameObject* marco = Hijo(padre, "Marco");
+  for (const Lado& lado : kLados) {
+    engine::GameObject* o = Hijo(*marco, lado.nombre);
+    auto& rt = *o->GetComponent<engine::RectTransform>();
+    rt.SetAnchors(lado.anclaMin, lado.anclaMax);
+    // Halfway between the anchors the pivot lies on the edge itself, so the side grows inwards.
+    rt.pivot = (lado.anclaMin + lado.anclaMax) / 2;
+    rt.sizeDelta = lado.tam;
+    auto* franja = o->AddComponent<engine::Image>();
+    franja->color = kColorMarco;
+    franja->raycastTarget = false;
+  }
 }
 
 // Guards the division against a zero height and accepts a missing clip, since the interface is
@@ -58,8 +95,8 @@
 
   auto* fondo = Hijo(*lienzo, "Fondo")->AddComponent<engine::Image>();
   fondo->color = engine::Color::black();
-  // Only the button's own image takes taps. Background, picture and label all opt out, so none of
-  // them can catch a tap meant for the button.
+  // Only the button's own image takes taps. Background, picture, label and the button's frame all
+  // opt out, so none of them can catch a tap meant for the button.
   fondo->raycastTarget = false;
 
   // Hidden until the first frame plays: the black shows meanwhile.
@@ -91,18 +128,26 @@
   rt.sizeDelta = kTamBoton;
   rt.anchoredPosition = {-kMargenBoton, -kMargenBoton};
   auto* fondoBoton = boton->AddComponent<engine::Image>();
+  // The backing sets the button off from a bright picture and the frame sets it off from black,
+  // which is what lies behind it when a wide clip leaves a band at the top.
   fondoBoton->color = {0, 0, 0, 0.5f};
   fondoBoton->raycastTarget = true;
+  Enmarcar(*boton);
   auto* accion = boton->AddComponent<engine::Button>();
   accion->targetGraphic = fondoBoton;
   // The canvas is a child of this object, and Omitir checks the permission again, so the click
   // needs no test of its own.
   accion->onClick.Subscribe([this] { Omitir(); });
-  // Stays hidden until Reproducir shows it, which happens only if skipping is allowed.
+  // Stays hidden until Reproducir shows it, which happens only if skipping is allowed. Frame and
+  // label are below it and follow.
   boton->SetActive(false);
   _botonOmitir = boton;
 
-  auto* texto = Hijo(*boton, "Texto")->AddComponent<engine::Text>();
+  engine::GameObject* etiqueta = Hijo(*boton, "Texto");
+  // Narrower than the button by the margin on both sides, so that a long text wraps before it
+  // reaches the frame. The height stays the button's.
+  etiqueta->GetComponent<engine::RectTransform>()->sizeDelta = {-2 * kMargenTexto, 0};
+  auto* texto = etiqueta->AddComponent<engine::Text>();
   texto->text = UIStrings::Get("intro.omitir") + "  " + kFlecha;
   texto->alignment = engine::TextAnchor::MiddleCenter;
   texto->fontSize = kTamTexto;
